CiSourceFormFromRecord looks up nine fields by name, and each lookup starts again without using where the previous field was found. The pages call it whenever they fill from a record, so the repeated searching is wasted work on the read path. Filling the form should need about one pass over the layout's fields, with the same form contents for every layout that works today.

CiSourceFormFromRecord fills the form with nine separate calls to F, and F hands each one to C::FieldIn, which finds the field by name in the record's layout. No call knows where the previous one ended. FieldIn is probably a linear search from the front of the field table, which I still have to check. If so, the cost is the sum of the positions of all nine fields. Both receiver pages build the form from a record when they fill, and the four-channel page also builds it from the last read before a tuner write. This makes it the busiest function here, although the absolute cost per call is small.

The settings fields have a natural order: LNB frequency, frequency, symbol rate, mode, option, DiSEqC, input IP, input port and casting follow each other by offset, and the layouts probably list them that way. If the form asks in that order, each search can continue just behind the last match. I put this into a small FieldWalk helper that keeps the remaining span of fields, and I move the LNB frequency ahead of the frequency in the function. The assignments are independent of each other, so their order does not affect the form.

A table of resolved fields kept per layout would avoid even the single pass, but it needs static state keyed by layout and a rule for layouts it does not know. Computing one base offset and shifting the descriptors would assume that the settings always form one contiguous block, whereas the present code relies on names alone. The walk still matches names, and the order only affects speed. When a name is not further on, Next leaves the remaining span untouched and returns F's answer, so a layout with another order still works. The one assumption is that field names are unique within a layout, which lookup by name already implies.

Take a record whose table starts with the input type, followed by the settings in offset order with their reserved and address text entries. A front-to-back search per field makes 2, 3, 4, 5, 6, 7, 9, 10 and 14 name comparisons, which is 60 in total; the walk makes 14. A stored frequency of 11040000 gives "11040.000" both before and after, because the formatting still uses C::kFrequency. If a layout listed the frequency before the LNB frequency, the walk would find the LNB frequency, run to the end without finding the frequency, and get it through F. The symbol rate would then be found from the unchanged position.

The comment that says the position comes from F has to change, and it should also tell the next person to keep the requests in layout order. A test should pin down the contents rather than the speed: fill a record with a distinct value in each of the nine fields, in both the 0x70 layout and the channel layout, and compare every form member. Distinct values matter because a walk that stopped at a neighbouring field would otherwise go unnoticed.

@@ -18,6 +18,27 @@
 
 // The source's fields wherever the record's layout puts them.
 const WireField& F(const WireRecord& record, const WireField& field) { return C::FieldIn(record.layout(), field); }
+
+// Finds fields asked for in layout order in one pass: each search goes on behind the last field
+// found. The order only saves steps; a field that is not further on is looked up through F.
+class FieldWalk {
+ public:
+  explicit FieldWalk(const WireRecord& record) : record_(record), rest_(record.layout().fields) {}
+
+  const WireField& Next(const WireField& field) {
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      const WireField& candidate = rest_[i];
+      if (candidate.name != field.name) continue;
+      rest_ = rest_.subspan(i + 1);
+      return candidate;
+    }
+    return F(record_, field);
+  }
+
+ private:
+  const WireRecord& record_;
+  std::span<const WireField> rest_;
+};
 
 // frequencyRule is passed only for the frequency. When IsFieldEntryText accepts its text,
 // ParseFrequencyKhz must also accept it, or the edit is refused with the frequency message before
@@ -63,17 +84,19 @@
 CiSourceForm CiSourceFormFromRecord(const WireRecord& source) {
   CiSourceForm form;
   // The values are formatted with the unshifted field descriptors, since only their format,
-  // decimals and unit matter here; the position comes from F.
-  form.frequency = FormatFieldValue(C::kFrequency, source.Get(F(source, C::kFrequency)));
-  form.lnbFrequency = FormatFieldValue(C::kLnbFrequency, source.Get(F(source, C::kLnbFrequency)));
-  form.symbolRate = FormatFieldValue(C::kSymbolRate, source.Get(F(source, C::kSymbolRate)));
-  form.mode = source.Get(F(source, C::kMode));
-  form.option = source.Get(F(source, C::kOption));
-  form.diseqc = source.Get(F(source, C::kDiseqc));
-  const auto ip = source.GetBytes(F(source, C::kInputIp));
+  // decimals and unit matter here; the position comes from the walk. Keep the fields in layout
+  // order, so that one pass finds them all.
+  FieldWalk walk(source);
+  form.lnbFrequency = FormatFieldValue(C::kLnbFrequency, source.Get(walk.Next(C::kLnbFrequency)));
+  form.frequency = FormatFieldValue(C::kFrequency, source.Get(walk.Next(C::kFrequency)));
+  form.symbolRate = FormatFieldValue(C::kSymbolRate, source.Get(walk.Next(C::kSymbolRate)));
+  form.mode = source.Get(walk.Next(C::kMode));
+  form.option = source.Get(walk.Next(C::kOption));
+  form.diseqc = source.Get(walk.Next(C::kDiseqc));
+  const auto ip = source.GetBytes(walk.Next(C::kInputIp));
   form.inputIp = std::array<std::uint8_t, 4>{ip[0], ip[1], ip[2], ip[3]};
-  form.inputPort = std::to_string(source.Get(F(source, C::kInputPort)));
-  form.multicast = source.Get(F(source, C::kCasting)) == 1;
+  form.inputPort = std::to_string(source.Get(walk.Next(C::kInputPort)));
+  form.multicast = source.Get(walk.Next(C::kCasting)) == 1;
   return form;
 }
 
